When the set-up of `ShopProcess` goes wrong, the tests do not fail but look as if there were nothing to test. A `create-shop` command that does not start, overruns its 30 seconds, crashes, ends with an error code or prints no ids just yields a shop with empty ids. A refused sign-in leaves `session` empty, which callers read as "no PostgreSQL cluster here" and skip. A temporary folder that could not be made also goes unnoticed. These failures should surface as a `std::runtime_error` naming the failed step, with what the program printed. A missing cluster must still lead to a skip.

The contract of `ShopProcess` gives one meaning to an empty `session`: no PostgreSQL cluster can be had, nothing was started, and the caller skips. The constructor keeps to this when `sharedIfInstalled()` returns null and it returns early. The trouble is that the same empty value can also come out of the normal path, where a server is running and something has gone wrong.

The first way to get there is `createShop()`. It calls `admin.waitForFinished(30000)` and ignores the result, then reads standard output and matches two regular expressions against it. The exit code, the exit status and the error stream are not looked at. If the command fails, neither expression matches, both captures are empty, and the function returns a `Shop` that looks like any other except for its empty ids.

The constructor then copies those empty ids into `databaseId` and `storeId`, starts the server and signs in. An owner that was never created can hardly sign in, so `signIn()` probably returns an empty string, and this is assigned to `session` without a check. At that point a broken administration command cannot be told apart from a machine without PostgreSQL. The tests are skipped, the run stays green, and the output of the command that would explain it is lost.

An example with values: suppose the command is run for the name "Shop A", writes "email taken" to its error stream and ends with exit code 1. Today `out` is empty, so `createShop()` returns empty strings for `databaseId` and `storeId`, and the text "email taken" is never read. With the new behaviour it throws, and the message starts with "create-shop for Shop A: it ended with exit code 1", followed by the printed text. If the command instead prints "database id: db1" and "store id: st1" and ends with 0, the result is `db1` and `st1`, just as it is now.

I use `std::runtime_error` because `ServerProcess` already throws that type, with what the program printed, when the server does not start. A constructor that calls `start()` can therefore throw it today, and whoever builds a `ShopProcess` already has to live with that. A separate error flag or an error text as a member would need the class declaration to change, and every caller would have to remember to ask for it. An exception cannot be overlooked in that way.

The command can fail in several ways, and I want the message to distinguish them. `QProcess::error()` equals `FailedToStart` when the executable is missing, and then `errorString()` is the useful part. A state other than `NotRunning` after the wait means that the 30 seconds have passed. After that come a crash, seen in `exitStatus()`, and a non-zero exit code. The order matters: a program that never started is also `NotRunning` and has nothing meaningful to say through its exit code, so that case has to be asked first.

I look at the state of the process rather than the return value of `waitForFinished()`. That function also returns false when the process has already ended, so its result alone does not prove a timeout. The state answers the question directly. When the exception leaves `createShop()` during an overrun, the local `QProcess` is destroyed, and its destructor kills the command, so nothing keeps working on the data folder.

An exit code of 0 is not sufficient either. If the wording of the output changed and one of the two lines no longer matched, the id would still be empty and later requests would go to paths that name no store. So a successful end with either id missing counts as a failure too. The two output streams stay separate: merging them could put a log line in the middle of an id line and disturb the matching. The error stream is read only once a failure is known, for the message.

The sign-in needs its own check, because the shop may be created correctly and the server may still refuse its owner. I put it in the constructor and not in `Shop::signIn()`, since a test may call that function for another shop and judge the returned value itself. In the constructor an empty value has no legitimate meaning after `start()`. The message carries `m_process->output()`, which is what the server printed until it listened. That may be little, but it is the only server output kept there.

The temporary folders belong to the same problem. `QTemporaryDir::path()` is empty when the folder could not be created, so the programs would be handed an empty argument in place of a folder. What the server does with that still has to be checked, but no outcome would be a sensible test. `m_folder` is needed for both stores, so it is checked first. `m_contents` is used only in the PostgreSQL options, so it is checked only there, after the early return. An SQLite run that never needs `m_contents` does not start to fail because of it.

Two comments have to follow. The one above `createShop()` says that a missing line leaves its id empty, which is no longer what happens. The overview at the top of the file should state the rule that an empty session means a missing cluster and that a failed step throws, because the whole distinction rests on it. The early return itself stays as it is, so machines without a cluster keep skipping.

A test could pin this down by constructing `ShopProcess` on SQLite with a program path that does not exist, and expecting `std::runtime_error`; today the administration command fails silently there and only the later server start throws. A sharper case is a small program that ends with exit code 1 after writing a line to its error stream, with the message expected to contain both. The existing suites cover the good path, provided that `create-shop` ends with 0 on success, as it probably does.

@@ -5,6 +5,10 @@
  * folder and options outlive a single process, so kill() followed by start() serves the same data
  * on a new port. An import goes from upload() to startRun(), whose execution id is then polled
  * until it has ended and can be asked for its answer.
+ *
+ * The session stays empty only where no PostgreSQL cluster can be had, and callers skip on that. A
+ * set-up step that fails throws std::runtime_error instead, so that a broken server is not taken for
+ * a missing cluster.
  */
 #include "support/shop_process.h"
 
@@ -17,9 +21,47 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <stdexcept>
 #include <utility>
 
 namespace corvalind::testing {
+
+namespace {
+
+// Ends the set-up with the step, what went wrong and what the program printed, in the way
+// ServerProcess reports a server that does not start.
+[[noreturn]] void failSetUp(const QString &step, const QString &reason, const QByteArray &printed = {})
+{
+    QString text = step + QStringLiteral(": ") + reason;
+    const QByteArray shown = printed.trimmed();
+    if (!shown.isEmpty())
+        text += QStringLiteral("\nprinted:\n") + QString::fromUtf8(shown);
+    throw std::runtime_error(text.toStdString());
+}
+
+// A folder that could not be made has an empty path, which must not reach the server's arguments.
+void requireMade(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        failSetUp(QStringLiteral("temporary folder"), folder.errorString());
+}
+
+// Why a command that was waited for did not do its work; empty when it ended with exit code 0.
+QString failureOf(const QProcess &command)
+{
+    // Asked first: a command that never started is not running either and has no exit code.
+    if (command.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + command.errorString();
+    if (command.state() != QProcess::NotRunning)
+        return QStringLiteral("it did not end in time");
+    if (command.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (command.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(command.exitCode());
+    return {};
+}
+
+} // namespace
 
 std::string storeName(Store store) { return store == Store::sqlite ? "SQLite" : "PostgreSQL"; }
 
@@ -44,10 +86,12 @@
     : m_program(std::move(program))
     , http([this] { return m_process->endpoint(); }, QString::fromLatin1(backend_ids::kProject))
 {
+    requireMade(m_folder);
     if (store == Store::postgresql) {
         PostgresCluster *cluster = PostgresCluster::sharedIfInstalled();
         if (!cluster)
             return; // the test is skipped
+        requireMade(m_contents); // only these options use it
         // Set before the first shop is made, because createShop() and start() both pass these
         // options and must reach the same database.
         m_storeOptions = {QStringLiteral("--database"), cluster->createDatabase(), QStringLiteral("--files"),
@@ -58,10 +102,16 @@
     storeId = ulm.storeId;
     start();
     session = ulm.signIn(http);
-}
-
-// The ids are read from what the command prints, such as "store id: abc"; a line that is not there
-// leaves its id empty.
+    // Left empty, the session would tell the caller that there is no cluster, and the tests of a
+    // server that refuses its owner would be skipped.
+    if (session.isEmpty())
+        failSetUp(QStringLiteral("sign-in of %1").arg(ulm.email), QStringLiteral("the server gave no session"),
+                  m_process->output());
+}
+
+// The ids are read from what the command prints, such as "store id: abc". A command that fails, does
+// not end in time or leaves out one of the ids throws std::runtime_error, so a returned shop always
+// has both.
 ShopProcess::Shop ShopProcess::createShop(const QString &name, const QString &email)
 {
     QProcess admin;
@@ -74,9 +124,18 @@
     admin.write(QByteArray(kPassword) + '\n');
     admin.closeWriteChannel();
     admin.waitForFinished(30000);
-    const QString out = QString::fromUtf8(admin.readAll());
-    return {QRegularExpression(QStringLiteral("database id: +(\\S+)")).match(out).captured(1),
-            QRegularExpression(QStringLiteral("store id: +(\\S+)")).match(out).captured(1), email};
+    const QByteArray printed = admin.readAll();
+    const QString out = QString::fromUtf8(printed);
+    Shop shop{QRegularExpression(QStringLiteral("database id: +(\\S+)")).match(out).captured(1),
+              QRegularExpression(QStringLiteral("store id: +(\\S+)")).match(out).captured(1), email};
+    QString failure = failureOf(admin);
+    if (failure.isEmpty() && (shop.databaseId.isEmpty() || shop.storeId.isEmpty()))
+        failure = QStringLiteral("it did not print both ids");
+    // The error stream is kept apart from the ids and read only for the message.
+    if (!failure.isEmpty())
+        failSetUp(QStringLiteral("create-shop for %1").arg(name), failure,
+                  printed + admin.readAllStandardError());
+    return shop;
 }
 
 void ShopProcess::start()
